A stop signal that arrives while the server is still starting is remembered but not acted on until the service is about to run. Until then the start goes on: it migrates the database, draws and stores the seed boards, and finally exits without a word. A later start-up error can even turn the requested stop into a failure status.

Such a stop should take effect between the start-up steps, leave unstored seed boards for the next start, exit with status 0 and say so on standard error. A stop request must also never reach a service that an exception has already destroyed.

RunningService keeps a stop request in requested_, but the only place that reads the flag is Attach, and Serve calls Attach just before it prints the listening line. RequestStop itself can do little earlier, because service_ is still null: its loop ends at once and the waiter returns. So a SIGTERM during start-up is recorded correctly, yet every step before Attach runs as if nobody had asked for anything.

Those steps are not all cheap. Migrate may change the schema, the ThumbnailPainter constructor reads the tile pictures, and SeedIfNew has ReadSeedBoards draw a picture for each shipped board before SeedIfEmpty stores them. Someone who starts the server by mistake and interrupts it straight away still gets a migrated and seeded database. A process manager with a short grace period may lose patience and kill the process instead.

Take an empty database and a SIGTERM that arrives while ReadSeedBoards is drawing. Under the present lines the boards are all drawn, SeedIfEmpty stores them, the rest of the set-up follows, and then Attach returns false and Serve returns 0 with no message about the stop. Under the new lines a check directly after ReadSeedBoards sees the request, SeedIfEmpty is not called, and Serve returns 0 after writing "tesselane-server: stopped during start-up" to standard error.

The exit status can also be wrong today. Suppose the signal arrives during Migrate and the port turns out to be taken. Binding happens before Attach and throws std::runtime_error in that case, so the handler for std::exception prints the reason and returns 1, although the user had asked for a stop. With a check right after Migrate, the start-up ends there and the status is 0.

I want the request to be tested between steps, so RunningService gets a Checkpoint method that takes the lock and looks at requested_. The steps themselves cannot be interrupted from here: Migrate and ReadSeedBoards are single calls that accept no stop flag. The delay is therefore bounded by the step under way and no longer by the whole start-up, which is as much as this code can promise.

The checkpoints could return a bool, as Attach does now, but then SeedIfNew would have to pass the answer on and Serve would need the same test and message after each call. An exception suits this better, because Serve already sends its failures to handlers at the end of one try block. I make it an empty struct, StartInterrupted, that does not derive from std::exception, so the handler that prints e.what() and returns 1 cannot mistake a requested stop for a failure.

Calling exit from the waiter thread would be quicker, and I reject it. It could cut a step off in the middle and would skip the destructors of the storage and of whatever else Serve has built by then. Unwinding through the normal scopes closes everything in the usual order, and the waiter thread keeps its simple job of passing the request on.

The positions of the checks need some care. One comes before Migrate, so that a stop during the opening of the storage leaves the schema alone. One comes after it, before the pictures are loaded. One sits inside SeedIfNew between reading and storing, and the last follows SeedIfNew, so that a stop during the store does not go on to set up the service.

Stopping at any of these points must leave a database that the next start can use. The storage interface describes Migrate as one transaction and says that SeedIfEmpty stores only when the database never held boards and was never seeded. If the start-up ends between the two, WasSeeded is still false, and the next start draws and stores the boards as a first start would. A stop after SeedIfEmpty leaves a finished seeding, which the next start skips.

There is a second weakness in the same class, in the time after Attach. Serve calls Detach only on the line after service.Run(), so an exception from Run or from writing the listening line skips it. The service is then destroyed during unwinding while service_ still points to it. A stop request that arrives then, or is already in the loop, calls Stop on a dead object every 50 milliseconds, and the loop cannot end because nothing clears the pointer. The waiter thread is probably joined when stop is destroyed, so the process could hang as well.

An Attachment object solves this by calling Detach in its destructor. I give it a block of its own around the listening line and Run, so that the service is detached as soon as Run returns, as it is today, and also when something in that block throws. Attach and Detach become private, which leaves Attachment as the only way to register a service. If Attach throws from the Attachment constructor, the destructor does not run, and that is right because service_ was never set.

Attach keeps its own test of requested_ under the same lock that sets service_. Without it, a signal between the last Checkpoint and the registration would be lost: RequestStop would have found no service and returned, and Run would then serve with nobody left to stop it. Instead of returning false, Attach now throws StartInterrupted, so this last case ends with the same message and the same status as the earlier ones.

SeedIfNew has to call Checkpoint, so it must come after RunningService in the file, and that is the only reason it moves. Its conditions and its two messages stay as they are. The comment in Serve that promises a stop as soon as the service runs would become false, so it has to describe the checkpoints. A stop while the service is running still goes through the stop.received() branch with its "stopped" message and status 0.

A test should send SIGTERM during a first start with enough seed boards to make the drawing measurable, then expect status 0, the new line on standard error and no listening line on standard output. It should open the same database afterwards and find that WasSeeded is false, and a second, undisturbed start should store the boards. A second test can occupy the port, send the signal while the boards are being drawn and check that the status is 0, not 1. The existing case of a stop while requests are being served should give the same result as before.

@@ -22,8 +22,65 @@
 
 namespace {
 
-// Loads the shipped boards into a database that never had any.
-void SeedIfNew(Storage& storage, const ServeOptions& options, const ThumbnailPainter& painter) {
+// Thrown to leave a start-up that a stop signal has overtaken. Not a std::exception, because nothing has failed:
+// the handler that reports failures must not take it for one.
+struct StartInterrupted {};
+
+// Carries a stop signal to whatever Serve is doing. During start-up the request is kept, and the next checkpoint
+// ends the start-up. An attached service is stopped; stopping before the listener runs does nothing in
+// cpp-httplib, so that is repeated until the listener has ended.
+class RunningService {
+ public:
+  // Lets stop requests reach the service while this object lives. However its scope is left, no request reaches
+  // the service afterwards. Throws StartInterrupted when a stop was asked for already.
+  class Attachment {
+   public:
+    Attachment(RunningService& running, HttpService& service) : running_(running) { running_.Attach(service); }
+    ~Attachment() { running_.Detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+   private:
+    RunningService& running_;
+  };
+
+  void RequestStop() {
+    std::unique_lock lock(mutex_);
+    requested_ = true;
+    while (service_) {
+      service_->Stop();
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+  }
+  // Called between the steps of the start-up: throws StartInterrupted when a stop was asked for already.
+  void Checkpoint() {
+    std::lock_guard lock(mutex_);
+    if (requested_) throw StartInterrupted{};
+  }
+
+ private:
+  // Checks once more under the lock, so that a request made after the last checkpoint is not lost.
+  void Attach(HttpService& service) {
+    std::lock_guard lock(mutex_);
+    if (requested_) throw StartInterrupted{};
+    service_ = &service;
+  }
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    service_ = nullptr;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  HttpService* service_ = nullptr;
+  bool requested_ = false;
+};
+
+// Loads the shipped boards into a database that never had any. Drawing their pictures can take a while; a stop
+// asked for meanwhile leaves the database unseeded, and the next start seeds it.
+void SeedIfNew(Storage& storage, const ServeOptions& options, const ThumbnailPainter& painter,
+               RunningService& running) {
   if (options.seedFile == "none" || storage.WasSeeded()) return;
   std::string path = options.seedFile.empty()
                          ? (std::filesystem::path(options.assetDir) / "community_seed.json").string()
@@ -33,48 +90,17 @@
     return;
   }
   auto boards = ReadSeedBoards(path, painter, static_cast<std::int64_t>(std::time(nullptr)));
+  running.Checkpoint();
   int stored = storage.SeedIfEmpty(boards);
   if (stored > 0) std::cerr << "tesselane-server: stored " << stored << " community boards from " << path << "\n";
 }
-
-// The service a stop signal must reach. Stopping before the listener runs does nothing in cpp-httplib, so the
-// request is kept and repeated until the listener has ended.
-class RunningService {
- public:
-  void RequestStop() {
-    std::unique_lock lock(mutex_);
-    requested_ = true;
-    while (service_) {
-      service_->Stop();
-      changed_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  }
-  // False when a stop was asked for already.
-  bool Attach(HttpService* service) {
-    std::lock_guard lock(mutex_);
-    if (requested_) return false;
-    service_ = service;
-    return true;
-  }
-  void Detach() {
-    std::lock_guard lock(mutex_);
-    service_ = nullptr;
-    changed_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  HttpService* service_ = nullptr;
-  bool requested_ = false;
-};
 
 }  // namespace
 
 int Serve(const ServeOptions& options) {
   try {
     // Before any thread starts, so that every thread leaves SIGTERM to the waiter. A signal during start-up
-    // stops the service as soon as it runs.
+    // ends it at the next checkpoint, at the latest when the service is about to run.
     RunningService running;
     StopOnSignal stop([&running] { running.RequestStop(); });
     if (options.stopWithParent) {
@@ -89,9 +115,13 @@
     if (!ParseListenAddress(options.listen, &listen, &why)) throw std::runtime_error(why);
 
     auto storage = OpenStorage(options.db, options.dataDir, static_cast<size_t>(options.dbConnections));
+    // A stop between these steps leaves nothing half-done: the next start carries out what is missing.
+    running.Checkpoint();
     int version = storage->Migrate();
+    running.Checkpoint();
     ThumbnailPainter painter(options.assetDir);
-    SeedIfNew(*storage, options, painter);
+    SeedIfNew(*storage, options, painter, running);
+    running.Checkpoint();
 
     GameApiConfig config;
     config.saves = {options.savesPerHour, 3600};
@@ -136,16 +166,21 @@
       }
     });
 
-    if (!running.Attach(&service)) return 0;
-    std::cout << "tesselane-server: listening on " << service.BoundUrl() << " (" << storage->backend() << " "
-              << storage->location() << ", schema " << version << ")" << std::endl;
-    bool clean = service.Run();
-    running.Detach();
+    bool clean = false;
+    {
+      RunningService::Attachment attached(running, service);
+      std::cout << "tesselane-server: listening on " << service.BoundUrl() << " (" << storage->backend() << " "
+                << storage->location() << ", schema " << version << ")" << std::endl;
+      clean = service.Run();
+    }
     if (stop.received()) {
       std::cerr << "tesselane-server: stopped\n";
       return 0;
     }
     return clean ? 0 : 1;
+  } catch (const StartInterrupted&) {
+    std::cerr << "tesselane-server: stopped during start-up\n";
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "tesselane-server: " << e.what() << "\n";
     return 1;
